When the partner turnover criteria hold an invoice type other than "K" or "B", the list sums outgoing invoices, but opening a partner's row passes the unrecognised type on to the invoice filter. The opened filter should have the type the row was summed from.

partnerForgLekerdezes does not take k.SzamlaTipus as it stands. It sets l.tipus to "B" when the criteria say "B" and to "K" for anything else, and the wording in szo follows from l.tipus. partnerForgLebontas, which turns a row back into an invoice filter, copies k.SzamlaTipus unchanged. For the two regular types the results agree. For any other value the statement is built for one type and the filter of the opened row carries another.

With an empty SzamlaTipus, l.tipus is "K", so the row holds sums of outgoing invoices, yet target.SzamlaTipus becomes the empty string. A lower-case "b" behaves the same way: the list is built as "K" and the target receives "b". The invoice register probably compares the type directly, in which case it would find no invoices behind a row that has sums, but that still has to be checked. Under the new lines the target gets "K" in both cases. "K" and "B" themselves still go through as they are.

The cause is that the rule for unrecognised types stands inline in one function and the other function does not know it. I could repeat the conditional expression in partnerForgLebontas, but then the two copies could drift apart again. Passing l.tipus in would change the signature that the list window calls with its criteria, its row and the target. A small file-local function that both places call keeps the rule in one spot and leaves the interface alone. I keep "K" as the fallback, because changing it would alter which invoices the list sums.

The assignment in partnerForgLebontas stays ahead of target.SzuresTorlese(), which by its declared contract keeps the type. A test should call partnerForgLebontas with an empty type and expect "K" in the target, matching the tipus that partnerForgLekerdezes returns for the same criteria. It should also pin that "K" and "B" arrive unchanged.

@@ -94,15 +94,21 @@
     return common::moneyBound(m, common::ForintFormazas(m));
 }
 
+// The invoice type that the list is built for: anything but "B" counts as "K". The statement and
+// the breakdown of a row both ask here, so a row opens invoices of the type it was summed from.
+QString listaTipus(const QString& szamlaTipus)
+{
+    return szamlaTipus == u"B"_s ? u"B"_s : u"K"_s;
+}
+
 } // namespace
 
 PartnerForgLekerdezes partnerForgLekerdezes(const PartnerForgKriteriumok& k, const QDate& today)
 {
     using namespace common;
     PartnerForgLekerdezes l;
-    // Anything but "B" counts as "K", so the bound type and the wording in szo agree on one of two
-    // values.
-    l.tipus = k.SzamlaTipus == u"B"_s ? u"B"_s : u"K"_s;
+    // One of two values, and the bound type and the wording in szo both follow it.
+    l.tipus = listaTipus(k.SzamlaTipus);
     const QString szo = tartozasFelirat(l.tipus).toLower();
 
     // These conditions stand inside the derived table, before the grouping: an invoice they reject
@@ -222,7 +228,9 @@
                          const PartnerForgSor& row,
                          invoices::SzamlaSzuresKriteriumok& target)
 {
-    target.SzamlaTipus = k.SzamlaTipus;
+    // The type that the row was summed from, which differs from the one in k when that is neither
+    // "K" nor "B".
+    target.SzamlaTipus = listaTipus(k.SzamlaTipus);
     // The reset has to come before the copies below, or it would undo them.
     target.SzuresTorlese();
     // The row's partner replaces the partner criterion of k. Its id goes along with the name,
